The tests of the terminal's rules follow a whole code block through them in one place only. That test has four short texts and names neither a language word nor a shell. Nothing shows that a block held back for a POSIX shell passes for the others, that a mismatch of families or the length limit counts along the way, or what a sanitised paste sends.

Please cover blocks for the PowerShell, Command Prompt and POSIX families, with the reason each is held back, and cover pastes too. Also check that sanitised text is fit for the later rules. Program behaviour must not change.

The rules for what may reach the shell are small functions, and each one assumes that the one before it has done its work. The test that joins them, `TheEdgeCasesThroughTheRules`, sanitises a text, drops its trailing line feeds, and then asks `e_multilinha` and `linha_pede_confirmacao`. It does this for four rows and reduces the answer to one boolean called `direct`.

The first weakness is that this walk never names a shell. It calls `linha_pede_confirmacao` with the line alone, and the header defaults the family to `Indeterminada`. The POSIX rules therefore never take part in the combined check, although POSIX is the family where a line is most often held back.

An example shows the gap. If I put "echo `date`" through the present loop, nothing is changed, there is one line, and no grave accent is followed by white space, so `direct` is true and the expected bytes would be the line plus a CR. For a POSIX shell the same text must be confirmed, because any backquote asks there. With the family passed along, the new table expects no reason for PowerShell and the Command Prompt, and the reason "line" for POSIX.

The second weakness is the boolean itself. When a row expects an empty string, the check says that something held the block back, but not what. The row with the zero-width space would still pass if sanitising stopped reporting the change and some other rule happened to ask. I want the expected value to name the reason, so that a rule that stops working cannot hide behind another one.

So I write a helper, `follow_block`, which takes the language word, the text and the shell's family, and returns the list of reasons together with the text that is left. A list of short words suits this better than an enum with one outcome, because several reasons can hold at once. A "bat" block with a zero-width space sent to PowerShell is both changed and of another family, and a single outcome would have to choose between them. The words also appear directly in a failure message.

The word and the limit return early in the helper, because they refuse the block outright: the header says that longer texts are neither sent nor held. The other reasons accumulate. The test for several lines and the test for a risky line exclude each other, since `linha_pede_confirmacao` is meant for one line. I count a mismatch of families as a reason to hold the block back, because a warning needs someone to read it. The program probably does the same, but that still has to be checked in the code that sends blocks, and the helper's comment should not claim more than the rules themselves.

The order inside the helper matters. The limit is asked of the text as received, before sanitising. A text of 99,998 BEL characters followed by "dir" has 100,001 characters and is refused, although sanitising would leave only "dir". With one BEL fewer it is exactly at the limit, so it passes that rule and is held back only because it was changed. I also add a text whose CR LF pairs take it over the limit, while the sanitised form would have roughly half as many characters and fit.

The existing four rows stay with their expected bytes, and I add the reason and the remaining text to each. New rows cover "dir\r\n", whose break is normalised quietly so that "dir\r" is sent at once, and "dir\r", where the lone CR counts as a change and the block waits even though only "dir" is left. Two rows use 200 letters: with a final line feed the line is still short enough to go, because the feed is removed before the count, and with a zero-width space it is held back for the change and not for its length.

The row "a\r\nb\r\n" has to remain the last one, because the check after the loop speaks of the last row and shows that it is held back for its two lines and not for a change. I keep that check as it stands and place the new tests after it.

Then there is the contract between sanitising and everything after it. `bytes_do_comando` keeps a CR that is already there, so "a\r\nb" gives "a\r\rb\r", which presses Enter twice, and `e_multilinha` does not count a lone CR. Both are safe only if sanitised text holds no CR. The sanitising tables compare exact outputs, but nothing states this as a condition on which the later functions rely.

A second helper states it for any sanitised text. There is no CR in it, a second pass changes nothing and reports nothing, the paste bytes hold no line feed, and the block bytes are the paste bytes plus one CR. I call it from the four sanitising tables and from the conversions table, because those already hold the interesting inputs and a separate list would only repeat them. The invalid sequences belong there as well: a replacement character must survive the second pass without counting as a new change.

In the conversions table I also check that sanitising first leaves the paste column as it is. For "\n\r\n" the sanitised text is "\n\n" and the paste is "\r\r", the same as for the raw text. The block column cannot agree in that way, since its CR LF rows record the doubled Enter on purpose, so I leave it for the raw input only.

Pastes get a table of their own. Unlike a block, a paste keeps its final break in the bytes, so "dir\n" counts as several lines and gives "dir\r". The markers of a bracketed paste lose their ESC bytes and remain as plain text around "dir". I check only what the functions return and make no claim about when the panel asks the user.

The language table needs a small addition, because the header gives the sendable words a second form that takes a shell. For the three families other than POSIX the answer must equal the `sendable` column, and for POSIX the words "bash" and "sh" join them. The comment above that test speaks of both functions being checked, so it has to mention the shell's own words too. The only new include is `<vector>`, for the list of reasons.

@@ -1,11 +1,13 @@
 // What may reach the shell from a note's code block or a paste: the language words, the
 // sanitising of control and invisible characters and of line breaks, the lines that must be
 // confirmed (also for a POSIX shell), the shells' families, the byte conversions, the length limit;
-// and the emulator's colours.
+// how these rules work together on a whole block or paste, for each family of shells; and the
+// emulator's colours.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 #include "shells.h"
@@ -15,6 +17,24 @@
 namespace {
 
 using ui_terminal::Familia;
+
+// What the rules after sanitising rely on. `e_multilinha` does not count a CR and
+// `bytes_do_comando` would press Enter once more for it, so none may be left; and a second pass
+// must find nothing to change, or a text already confirmed could still differ from what is sent.
+void expect_ready_for_later_rules(const std::string& sanitised) {
+    SCOPED_TRACE(testing::PrintToString(sanitised));
+    EXPECT_EQ(sanitised.find('\r'), std::string::npos);
+
+    const ui_terminal::Saneado again = ui_terminal::sanear_para_shell(sanitised);
+    EXPECT_EQ(again.texto, sanitised);
+    EXPECT_FALSE(again.alterado);
+
+    // Without a CR in the text, a block and a paste differ only in the Enter that runs the
+    // block's last line.
+    const std::string paste = ui_terminal::texto_para_shell(sanitised);
+    EXPECT_EQ(paste.find('\n'), std::string::npos);
+    EXPECT_EQ(ui_terminal::bytes_do_comando(sanitised), paste + "\r");
+}
 
 // `n` copies of `piece`.
 std::string times(std::size_t n, std::string_view piece) {
@@ -29,7 +49,7 @@
 
 // The whole word must match apart from case, so " ps1" and "cmd\n" are refused. `Indeterminada`
 // alone does not mean refused: "shell" has that family and is sendable, while "bash" has it and is
-// not. That is why each row checks both functions.
+// not. That is why each row checks both functions, and then the same word with a shell given.
 TEST(LanguageWords, SendableWordsAndTheirFamiliesInAnyAsciiCaseAndNothingTrimmed) {
     struct Case {
         std::string_view word;
@@ -50,6 +70,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ui_terminal::linguagem_envia(c.word), c.sendable) << '"' << c.word << '"';
         EXPECT_EQ(ui_terminal::familia_do_bloco(c.word), c.family) << '"' << c.word << '"';
+        // Only a POSIX shell adds words of its own; for the other families the answer is the one
+        // given without a shell.
+        for (const Familia f :
+             {Familia::PowerShell, Familia::PromptDeComando, Familia::Indeterminada}) {
+            EXPECT_EQ(ui_terminal::linguagem_envia_a(c.word, f), c.sendable)
+                << '"' << c.word << '"';
+        }
+        const bool posix_word = c.word == "bash" || c.word == "sh";
+        EXPECT_EQ(ui_terminal::linguagem_envia_a(c.word, Familia::Posix), c.sendable || posix_word)
+            << '"' << c.word << '"';
     }
 }
 
@@ -78,6 +108,7 @@
         {"a\r\u2028", "a\n\n", true},
     };
     for (const Case& c : cases) {
+        expect_ready_for_later_rules(ui_terminal::sanear_para_shell(c.in).texto);
         const ui_terminal::Saneado s = ui_terminal::sanear_para_shell(c.in);
         EXPECT_EQ(s.texto, c.out) << '"' << c.in << '"';
         EXPECT_EQ(s.alterado, c.changed) << '"' << c.in << '"';
@@ -118,6 +149,7 @@
         SCOPED_TRACE(static_cast<std::uint32_t>(c.ch));
         EXPECT_EQ(s.texto, c.removed ? "ab" : in);
         EXPECT_EQ(s.alterado, c.removed);
+        expect_ready_for_later_rules(s.texto);
     }
 }
 
@@ -138,6 +170,7 @@
         {"um\r\ndois", "um\ndois", false},
     };
     for (const Case& c : cases) {
+        expect_ready_for_later_rules(ui_terminal::sanear_para_shell(c.in).texto);
         const ui_terminal::Saneado s = ui_terminal::sanear_para_shell(c.in);
         EXPECT_EQ(s.texto, c.out) << '"' << c.in << '"';
         EXPECT_EQ(s.alterado, c.changed) << '"' << c.in << '"';
@@ -175,6 +208,8 @@
         // The result must be valid UTF-8 in itself, whatever the bytes that came in, since later
         // steps read it as characters.
         EXPECT_TRUE(platform::unicode::is_valid_utf8(s.texto));
+        // A replacement character is an ordinary one on the second pass, not a new change.
+        expect_ready_for_later_rules(s.texto);
     }
 }
 
@@ -362,6 +397,12 @@
         {"é\n€", "é\r€\r", "é\r€"},
     };
     for (const Case& c : cases) {
+        // Sanitising first leaves the paste as it is. The block column is for the raw text only,
+        // since its CR LF rows show the Enter too many that sanitising prevents.
+        const std::string sanitised = ui_terminal::sanear_para_shell(c.in).texto;
+        expect_ready_for_later_rules(sanitised);
+        EXPECT_EQ(ui_terminal::texto_para_shell(sanitised), c.paste)
+            << testing::PrintToString(std::string(c.in));
         EXPECT_EQ(ui_terminal::bytes_do_comando(c.in), c.block)
             << testing::PrintToString(std::string(c.in));
         EXPECT_EQ(ui_terminal::texto_para_shell(c.in), c.paste)
@@ -407,37 +448,168 @@
     }
 }
 
-// Where a block goes by the rules alone: sanitised, trailing line feeds removed, then sent at
-// once when it is one line that needs no confirmation.
+// Why the rules hold a block back, in the order they are asked; none when it is sent at once.
+// "word" and "limit" refuse it, and the others ask for a confirmation: "changed" by sanitising,
+// several "lines", a "line" that could run more than it shows, and another "family".
+using Reasons = std::vector<std::string_view>;
+
+struct Followed {
+    Reasons reasons;
+    std::string text;  // sanitised, without trailing line feeds; empty for a refused block
+
+    // What reaches the shell at once. An empty string can stand for "held back" because
+    // `bytes_do_comando` ends its result with a CR even for an empty text, so what is sent is
+    // never empty.
+    std::string sent() const {
+        return reasons.empty() ? ui_terminal::bytes_do_comando(text) : std::string();
+    }
+};
+
+// Where a block goes by the rules alone: refused for its word or its length, else sanitised,
+// trailing line feeds removed, then sent at once when nothing asks for a confirmation.
+Followed follow_block(std::string_view word, std::string_view text, Familia shell) {
+    if (!ui_terminal::linguagem_envia_a(word, shell)) return {Reasons{"word"}, ""};
+    if (ui_terminal::passa_do_limite(text)) return {Reasons{"limit"}, ""};
+
+    // The order matters. Sanitising first turns a final CR LF into a line feed that the loop can
+    // remove, and the removal must come before the test for several lines, or "dir\n\n" would have
+    // to be confirmed. "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", which still has two lines.
+    ui_terminal::Saneado s = ui_terminal::sanear_para_shell(text);
+    while (s.texto.ends_with('\n')) s.texto.pop_back();
+
+    Reasons reasons;
+    if (s.alterado) reasons.push_back("changed");
+    if (ui_terminal::e_multilinha(s.texto)) {
+        reasons.push_back("lines");
+    } else if (ui_terminal::linha_pede_confirmacao(s.texto, shell)) {
+        reasons.push_back("line");
+    }
+    if (ui_terminal::familias_diferem(ui_terminal::familia_do_bloco(word), shell)) {
+        reasons.push_back("family");
+    }
+    return {reasons, s.texto};
+}
+
 TEST(Blocks, TheEdgeCasesThroughTheRules) {
     struct Case {
-        std::string_view text;
-        std::string_view sent;  // empty when it must be confirmed
-    };
-    const Case cases[] = {
-        {"dir\n\n", "dir\r"},
-        {"Get-ChildItem | Select-Object Name", ""},
-        {"echo\u200b oi", ""},  // changed by sanitising
-        {"a\r\nb\r\n", ""},     // several lines
-    };
-    for (const Case& c : cases) {
-        // The order matters. Sanitising first turns a final CR LF into a line feed that the loop
-        // can remove, and the removal must come before the test for several lines, or "dir\n\n"
-        // would have to be confirmed. "a\r\nb\r\n" becomes "a\nb\n" and then "a\nb", which still
-        // has two lines.
-        ui_terminal::Saneado s = ui_terminal::sanear_para_shell(c.text);
-        while (s.texto.ends_with('\n')) s.texto.pop_back();
-        const bool direct = !s.alterado && !ui_terminal::e_multilinha(s.texto) &&
-                            !ui_terminal::linha_pede_confirmacao(s.texto);
-        // An empty string can stand for "must be confirmed" because `bytes_do_comando` ends its
-        // result with a CR even for an empty text, so what is sent is never empty.
-        EXPECT_EQ(direct ? ui_terminal::bytes_do_comando(s.texto) : "", c.sent)
-            << testing::PrintToString(std::string(c.text));
+        std::string text;
+        Reasons reasons;
+        std::string left;  // the text after sanitising and the removal of trailing line feeds
+        std::string sent;  // empty when it must be confirmed
+    };
+    // The rows of 200 letters show that the length is taken of what is left: neither the final
+    // line feed nor the removed character makes the line a long one.
+    const Case cases[] = {
+        {"dir\n\n", {}, "dir", "dir\r"},
+        {"dir\r\n", {}, "dir", "dir\r"},
+        {"dir\r", {"changed"}, "dir", ""},  // a lone CR is a change, even at the end
+        {"Get-ChildItem | Select-Object Name", {"line"}, "Get-ChildItem | Select-Object Name", ""},
+        {"echo\u200b oi", {"changed"}, "echo oi", ""},
+        {"\a\b", {"changed"}, "", ""},
+        {"dir\xff\n", {"changed"}, "dir\ufffd", ""},
+        {times(200, "a") + "\n", {}, times(200, "a"), times(200, "a") + "\r"},
+        {times(200, "a") + "\u200b", {"changed"}, times(200, "a"), ""},
+        {"a\r\nb\r\n", {"lines"}, "a\nb", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)));
+        const Followed f = follow_block("shell", c.text, Familia::Indeterminada);
+        EXPECT_EQ(f.reasons, c.reasons);
+        EXPECT_EQ(f.text, c.left);
+        EXPECT_EQ(f.sent(), c.sent);
     }
     // This shows that the last row is held back for its two lines and not for a change made by
     // sanitising.
     EXPECT_FALSE(ui_terminal::sanear_para_shell("a\r\nb\r\n").alterado)
         << "CR LF normalised without the warning about removed characters";
+}
+
+TEST(Blocks, EachFamilyOfShellsHoldsABlockBackForItsOwnReasons) {
+    struct Case {
+        std::string_view word;
+        std::string_view text;
+        Reasons powershell;
+        Reasons prompt;
+        Reasons posix;
+    };
+    // A "shell" block is of no family, so only its text can hold it back. "bash" and "sh" are
+    // refused outside a POSIX shell, and there they bring no warning about the family. Reasons add
+    // up: a block can be changed and of another family at once.
+    const Case cases[] = {
+        {"shell", "dir", {}, {}, {}},
+        {"ps1", "dir\n", {}, {"family"}, {"family"}},
+        {"cmd", "dir\n", {"family"}, {}, {"family"}},
+        {"bash", "ls -la", {"word"}, {"word"}, {}},
+        {"sh", "a;b", {"word"}, {"word"}, {"line"}},
+        {"fish", "ls -la", {"word"}, {"word"}, {"word"}},
+        {"shell", "echo `date`", {}, {}, {"line"}},
+        {"shell", "cat <(ls)", {}, {}, {"line"}},
+        {"shell", "echo $(date)", {"line"}, {"line"}, {"line"}},
+        {"PS1", "a | b", {"line"}, {"line", "family"}, {"line", "family"}},
+        {"bat", "echo\u200b oi", {"changed", "family"}, {"changed"}, {"changed", "family"}},
+        {"ps1",
+         "a\rb",
+         {"changed", "lines"},
+         {"changed", "lines", "family"},
+         {"changed", "lines", "family"}},
+        // Several lines are confirmed as such, whatever each of them holds.
+        {"shell", "cd x; ls\r\ndir\r\n", {"lines"}, {"lines"}, {"lines"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + ": " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(follow_block(c.word, c.text, Familia::PowerShell).reasons, c.powershell);
+        EXPECT_EQ(follow_block(c.word, c.text, Familia::PromptDeComando).reasons, c.prompt);
+        EXPECT_EQ(follow_block(c.word, c.text, Familia::Posix).reasons, c.posix);
+    }
+}
+
+// The limit comes before sanitising, so a text that would shrink to a short command is refused
+// all the same.
+TEST(Blocks, TheLimitIsTakenOfTheTextAsReceived) {
+    constexpr std::size_t L = ui_terminal::LIMITE_DE_ENVIO;
+    const std::string within = times(L - 3, "\a") + "dir";  // exactly the limit
+    const std::string over = times(L - 2, "\a") + "dir";
+    // Each CR LF counts as two characters here, although sanitising makes it one.
+    const std::string breaks = "dir" + times(L / 2, "\r\n");
+    EXPECT_EQ(ui_terminal::sanear_para_shell(over).texto, "dir");
+    EXPECT_FALSE(ui_terminal::passa_do_limite(ui_terminal::sanear_para_shell(breaks).texto));
+    for (const Familia f : {Familia::PowerShell, Familia::PromptDeComando, Familia::Indeterminada,
+                            Familia::Posix}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        EXPECT_EQ(follow_block("shell", over, f).reasons, Reasons{"limit"});
+        EXPECT_EQ(follow_block("shell", breaks, f).reasons, Reasons{"limit"});
+        const Followed kept = follow_block("shell", within, f);
+        EXPECT_EQ(kept.reasons, Reasons{"changed"});
+        EXPECT_EQ(kept.text, "dir");
+    }
+}
+
+// Unlike a block, a paste keeps its trailing line breaks, and each of them is an Enter. That is
+// why "dir\n" counts as several lines here while the same block is a single one.
+TEST(Pastes, SanitisedThenConvertedWithEveryBreakKept) {
+    struct Case {
+        std::string_view in;
+        bool changed;
+        bool several;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"dir", false, false, "dir"},
+        {"dir\n", false, true, "dir\r"},
+        {"dir\r\n", false, true, "dir\r"},
+        {"a\r\nb", false, true, "a\rb"},
+        {"a\rb", true, true, "a\rb"},
+        {"a\u2028b", true, true, "a\rb"},
+        {"dir\u200b\n", true, true, "dir\r"},
+        {"\x1b[200~dir\x1b[201~", true, false, "[200~dir[201~"},  // bracketed-paste markers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        const ui_terminal::Saneado s = ui_terminal::sanear_para_shell(c.in);
+        EXPECT_EQ(s.alterado, c.changed);
+        EXPECT_EQ(ui_terminal::e_multilinha(s.texto), c.several);
+        EXPECT_EQ(ui_terminal::texto_para_shell(s.texto), c.bytes);
+    }
 }
 
 TEST(TerminalColours, SixteenFixedColoursPerModeThenTheStrongTextAndTheWindowBackground) {
